The loop probe can only make text whose characters take one, two or three UTF-8 bytes, and each text stays within a single script. Four-byte sequences and text that switches between character lengths therefore go unmeasured. Please accept two more values for KIND, `emoji` and `mixed`, and describe them in the usage comment. The input made for the existing kinds must stay byte for byte the same.

The text generator picks one `first` and one `range` from `kind` and draws each character from that window. The highest window starts at U+4E00 and spans 2000 code points, so no character needs more than three bytes. The selection also ends in a plain fallback, which means that `emoji` or `mixed` is accepted today and silently yields CJK text. Someone measuring four-byte input that way would get numbers for the wrong thing.

Adding another window alone is not enough, because the byte encoder's last branch treats everything from U+0800 upwards as three bytes. For U+1F300 it would compute 0xE0 | 0x1F and write FF 8C 80, which is not UTF-8. That branch needs the bound `c < 0x10000`, and a four-byte branch has to follow it. U+1F300 then becomes F0 9F 8C 80. I take 512 code points from U+1F300, all well below U+10FFFF and clear of the surrogates.

For `mixed`, the window has to be chosen per character, so I put the four windows in a small table and index it either with a fixed script or with a fresh value of the sequence. Keeping two parallel conditional chains and extending both would work for `emoji`, but it would be awkward for a choice made inside the loop. The extra call to `next` happens only for `mixed`; the single-script kinds consume the sequence exactly as they do now and so keep their input. An unrecognised kind still falls back to CJK, since rejecting it is a separate question.

The room check matters as well. The loop admits a character while `in.bytes.size() + 3 <= n`. With one block, `n` is 64, and at 61 bytes that test would let a four-byte character through and bring the size to 65. For the two new kinds the check therefore uses 4, so `mixed` stops at 61 in that case. Using 4 everywhere would be simpler, but it would shorten some existing inputs: ASCII at 61 bytes still takes one more character today. For one block, `emoji` today gives 21 CJK characters in 63 bytes, while afterwards it gives 16 four-byte characters filling all 64 bytes. A `mixed` input may end up to three bytes short of the requested size, which fits the existing rule that text is cut to whole characters.

The condition on 16 code points per block stays, so the encoder still gets enough input for every text kind. A check should pin down that the ASCII, Cyrillic and CJK bytes are unchanged, that both new kinds produce well-formed UTF-8 no longer than `n`, and that `mixed` contains all four lengths once the input is reasonably long. Generating the input costs a few more instructions than before, so it still has to be checked that the counting script cancels out setup cost, as it probably does by comparing different values of CALLS.

@@ -4,8 +4,9 @@
 //     loop_probe ISA KERNEL KIND BLOCKS CALLS
 //
 // ISA is a path's name (scalar, sse2, avx2, neon); KERNEL validate, score,
-// count (the high-byte count) or encode; KIND ascii, cyrillic or cjk (UTF-8
-// text of U+0061.., U+0430.. or U+4E00.., cut to whole characters) or random
+// count (the high-byte count) or encode; KIND ascii, cyrillic, cjk or emoji
+// (UTF-8 text of U+0061.., U+0430.., U+4E00.. or U+1F300.., cut to whole
+// characters), mixed (the same, each character from any of the four) or random
 // (bytes); BLOCKS the number of 64-byte blocks of input (16 code points each
 // for encode); CALLS how many times the kernel runs on it.
 #include <cstdio>
@@ -36,21 +37,40 @@
         while (in.bytes.size() < n) in.bytes.push_back(static_cast<uint8_t>(next()));
         return in;
     }
-    const uint32_t first = kind == "ascii" ? 0x61 : kind == "cyrillic" ? 0x430 : 0x4E00;
-    const uint32_t range = kind == "ascii" ? 26 : kind == "cyrillic" ? 32 : 2000;
+    // Each script's first code point, and how many from there on are used.
+    struct Script {
+        uint32_t first, range;
+    };
+    static const Script scripts[] = {
+        {0x61, 26},      // ascii
+        {0x430, 32},     // cyrillic
+        {0x4E00, 2000},  // cjk
+        {0x1F300, 512},  // emoji
+    };
+    const bool mixed = kind == "mixed";
+    const size_t script = kind == "ascii" ? 0 : kind == "cyrillic" ? 1 : kind == "emoji" ? 3 : 2;
+    // The bytes that must be free for one more character: 4 where the kind
+    // has characters that long.
+    const size_t room = mixed || kind == "emoji" ? 4 : 3;
     // Enough characters for n bytes of UTF-8 (whole characters only), and at
     // least 16 per block for the encoder.
-    while (in.bytes.size() + 3 <= n || in.code_points.size() < 16 * blocks) {
-        const uint32_t c = first + next() % range;
+    while (in.bytes.size() + room <= n || in.code_points.size() < 16 * blocks) {
+        const Script& s = scripts[mixed ? next() % 4 : script];
+        const uint32_t c = s.first + next() % s.range;
         in.code_points.push_back(c);
-        if (in.bytes.size() + 3 > n) continue;
+        if (in.bytes.size() + room > n) continue;
         if (c < 0x80) {
             in.bytes.push_back(static_cast<uint8_t>(c));
         } else if (c < 0x800) {
             in.bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
             in.bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            in.bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            in.bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            in.bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         } else {
-            in.bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            in.bytes.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            in.bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
             in.bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
             in.bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         }
